The oscpack walk in the packet validation tests reads every argument but throws the result away, so a packet passes as long as oscpack raises no exception. An int32 taken from the wrong offset after a blob, or stray bytes silently skipped, would go unnoticed. I want the walk to prove that oscpack reads an accepted packet as exactly the bytes that were sent, for the corpus packets, the mended rule rows and the accepted mutants alike. Include a check that the walk does report packets whose bytes oscpack would skip over.

The walk today adds everything into one `std::uint64_t`. `walkMessage` starts with the length or number of the address, adds `ArgumentCount()`, and then adds one term per argument. `walkBundle` adds the time tag and the totals of its elements. `oscpackFault` stores the total in a `volatile` variable, casts it to void and returns an empty string. The only thing that can make it return anything else is an exception.

That is a weak statement about a packet. The validator exists so that a packet may be handed to oscpack safely, and its header promises that a message holds exactly the arguments its type tags name. If oscpack and the validator disagreed about where an argument starts, but both stayed inside the packet, no exception would follow. The wrong value would go into the total and the total would be dropped.

Take a message `/b` with tags `,bi`, a blob of the bytes 1, 2, 3 and the int32 9. The present walk adds 2 for the address, 2 for the argument count, 6 for the blob bytes and 9 for the int, which makes 19. If oscpack forgot the blob's padding byte and took the int from one byte too early, the total would be different, yet `oscpackFault` would still return an empty string and the case would pass.

The first remedy I consider is to write an expected value beside each corpus packet, either a total or a textual listing. A total is poor evidence, because different misreadings can add up to the same number. A listing is better, but it must be written by hand for every packet, and it cannot cover the mutants at all, since nobody writes their contents down in advance.

The packet itself is a better expectation. The validator's rules require zero padding after strings and blobs and allow no bytes after the last argument, so an accepted packet has one spelling for its contents. If I encode again what the accessors return, I must get the received bytes. The byte helpers the file uses to build its corpus, `be32`, `be64`, `padded`, `blob`, `join` and `bundleHeader`, do that encoding already, so the walk can return `Bytes` instead of a number.

For the same `,bi` message, the new walk writes the address as one word, `,bi` as one word, the blob as its size 3 with three bytes and one zero, and the int as `00000009`. That is the packet as sent, so the result is still an empty string. An int read from the wrong offset would change the last word, and `oscpackFault` would return a text saying that other bytes were read back.

Two places need care because oscpack gives back less than the packet holds. The first is the `c` tag: `AsChar` returns a `char`, while the argument is a whole word. A mutant can carry anything in the other three bytes and the validator has no rule against it. I therefore take the word with `AsInt32Unchecked` and then write the result of `AsChar` into its last byte. The typed accessor still has to agree, and the upper bytes are compared too.

The second is a message without arguments. As far as I know, oscpack treats a lone comma and a missing type tag string in the same way, so the accessors cannot tell the two apart, while both are legal packets. I pass the message's received size into `walkMessage`. When there are no arguments and the address fills that size, the address alone is the answer; otherwise the type tags are written, which for a lone comma gives `2c000000`. The size only chooses between two spellings, and the bytes are still compared afterwards.

The tags without data should say something as well. For `T` and `F` I write the tag that `AsBool` implies, and for `N`, `I` and `]` the tag is replaced by a question mark if oscpack's own predicate denies it. `ComputeArrayItemCount` is still called so that its scan for the closing bracket runs, but its count appears nowhere in a packet. I leave it out of the result, because whether nested items are counted is the library's own convention.

In `walkBundle` the size word written before an element is the size of the element as assembled again, not the size that oscpack reports. If an element's contents come back shorter or longer, the size word differs too, so the discrepancy cannot hide inside a nested bundle. The reported size goes only to `walkMessage`, for the lone comma question. Recursion stays as deep as the bundles nest, which the validator limits to 256.

I keep the one-argument call of `oscpackFault` and its convention that an empty string means no fault. The corpus check, the mended rows, the packets that the rules must leave alone and the mutation loop probably all compare its result with an empty string, so the stronger test should reach them without any change of their own. The `volatile` variable can go, because the assembled bytes are now used in the comparison. The blob bytes are still read, since they are copied into the new blob, so a blob that runs past the heap copy still shows up under AddressSanitizer.

A checker that compares bytes should itself be shown to notice something. Three short refused packets serve: one with a non-zero pad byte after the address, one with non-zero blob padding, and one with a word after the last argument. They stay within their own bounds when walked. For `2f610000 2c620000 00000001 61ffffff`, the present walk adds 2, 1 and 97 to get 100 and returns an empty string, provided oscpack does not object by itself. The new walk writes `61000000` as the last word, which differs, so a fault is returned.

That test should only require a non-empty result, not a particular text. If some version of oscpack throws on one of these packets, this is an equally good answer, and the test should not depend on which of the two happens. What matters is that such a packet never gets a clean report from the walk.

One risk remains with floating-point arguments. A mutant may hold a signalling NaN, and the comparison depends on its bits surviving `AsFloat` and `floatBits`. On common 64-bit targets a `float` returned by value keeps its bits, but an x87 build could quieten the NaN, so this would have to be checked if such a target matters. Apart from that, I expect any disagreement to be a real one between the validator's rules and oscpack's reading, and the fixed seed of the mutation loop makes it reproducible.

@@ -1,6 +1,7 @@
 /*
  * Checks the validator for received OSC packets. A corpus of hand-built messages and bundles must
- * pass three checks: packetFault, isWellFormedPacket and a full oscpack walk. Broken packets must
+ * pass three checks: packetFault, isWellFormedPacket and a full oscpack walk. The walk assembles
+ * each packet again from what oscpack read, and the bytes must be the same. Broken packets must
  * be refused with a reason that names the broken rule. Packets come from small byte helpers
  * (padded strings, big-endian words, blobs, size-prefixed bundle elements) or from hex text, and
  * each is copied into a HeapPacket of exact size before it is read. A table gives each PacketFault
@@ -139,72 +140,78 @@
 
 std::string faultText(const char* fault) { return fault ? fault : "(none)"; }
 
-std::uint64_t walkMessage(const osc::ReceivedMessage& message) {
-  // A SuperCollider-style integer address is read as its number, a text address by its length.
-  std::uint64_t sum = message.AddressPatternIsUInt32() ? message.AddressPatternAsUInt32()
-                                                       : std::strlen(message.AddressPattern());
-  sum += message.ArgumentCount();
+// The message assembled again from what oscpack read; `messageSize` is its size as received.
+Bytes walkMessage(const osc::ReceivedMessage& message, std::size_t messageSize) {
+  // A SuperCollider-style integer address is one word, a text address is padded.
+  const Bytes address = message.AddressPatternIsUInt32() ? be32(message.AddressPatternAsUInt32())
+                                                         : padded(message.AddressPattern());
+  std::string typeTags = ",";
+  Bytes arguments;
+  const auto append = [&arguments](const Bytes& part) {
+    arguments.insert(arguments.end(), part.begin(), part.end());
+  };
   for (auto it = message.ArgumentsBegin(); it != message.ArgumentsEnd(); ++it) {
-    // Every argument is read through its typed accessor and folded into the sum, so oscpack must
-    // decode each one fully.
+    // Every argument is read through its typed accessor and encoded again, so oscpack must
+    // decode each one fully. A tag that oscpack's own predicate denies becomes '?'.
+    typeTags += it->TypeTag();
     switch (it->TypeTag()) {
       case 'T':
       case 'F':
-        sum += it->AsBool();
+        typeTags.back() = it->AsBool() ? 'T' : 'F';
         break;
       case 'N':
-        sum += it->IsNil();
+        typeTags.back() = it->IsNil() ? 'N' : '?';
         break;
       case 'I':
-        sum += it->IsInfinitum();
+        typeTags.back() = it->IsInfinitum() ? 'I' : '?';
         break;
       case '[':
-        // ComputeArrayItemCount scans ahead to the matching ']'.
-        sum += it->ComputeArrayItemCount();
+        // ComputeArrayItemCount scans ahead to the matching ']'; a packet does not hold the count.
+        it->ComputeArrayItemCount();
         break;
       case ']':
-        sum += it->IsArrayEnd();
+        typeTags.back() = it->IsArrayEnd() ? ']' : '?';
         break;
       case 'i':
-        sum += static_cast<std::uint32_t>(it->AsInt32());
+        append(be32(static_cast<std::uint32_t>(it->AsInt32())));
         break;
       case 'f':
-        sum += floatBits(it->AsFloat());
+        append(be32(floatBits(it->AsFloat())));
         break;
       case 'c':
-        sum += static_cast<unsigned char>(it->AsChar());
+        // AsChar gives only the last byte of the word, so the whole word is read first.
+        append(be32(static_cast<std::uint32_t>(it->AsInt32Unchecked())));
+        arguments.back() = it->AsChar();
         break;
       case 'r':
-        sum += it->AsRgbaColor();
+        append(be32(it->AsRgbaColor()));
         break;
       case 'm':
-        sum += it->AsMidiMessage();
+        append(be32(it->AsMidiMessage()));
         break;
       case 'h':
-        sum += static_cast<std::uint64_t>(it->AsInt64());
+        append(be64(static_cast<std::uint64_t>(it->AsInt64())));
         break;
       case 't':
-        sum += it->AsTimeTag();
+        append(be64(it->AsTimeTag()));
         break;
       case 'd':
-        sum += doubleBits(it->AsDouble());
+        append(be64(doubleBits(it->AsDouble())));
         break;
       case 's':
-        sum += std::strlen(it->AsString());
+        append(padded(it->AsString()));
         break;
       case 'S':
-        sum += std::strlen(it->AsSymbol());
+        append(padded(it->AsSymbol()));
         break;
       case 'b': {
         const void* data = nullptr;
         osc::osc_bundle_element_size_t size = 0;
         it->AsBlob(data, size);
-        const auto* bytes = static_cast<const unsigned char*>(data);
+        const auto* bytes = static_cast<const char*>(data);
         // Each blob byte is read, so a blob running past the packet shows up under
         // AddressSanitizer.
-        for (osc::osc_bundle_element_size_t i = 0; i < size; ++i) {
-          sum += bytes[i];
-        }
+        append(blob(Bytes(bytes, bytes + size)));
         break;
       }
       default:
@@ -212,32 +219,39 @@
         throw std::runtime_error("argument with unexpected type tag "s + it->TypeTag());
     }
   }
-  return sum;
-}
-
-std::uint64_t walkBundle(const osc::ReceivedBundle& bundle) {
-  std::uint64_t sum = bundle.TimeTag();
+  // oscpack reads a lone "," like no type tags at all; the size tells which of them was sent.
+  if (message.ArgumentCount() == 0 && messageSize == address.size()) {
+    return address;
+  }
+  return join({address, padded(typeTags), arguments});
+}
+
+Bytes walkBundle(const osc::ReceivedBundle& bundle) {
+  Bytes out = bundleHeader(bundle.TimeTag());
   for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
     // Recursion goes as deep as the bundles nest.
-    sum += it->IsBundle() ? walkBundle(osc::ReceivedBundle(*it))
-                          : walkMessage(osc::ReceivedMessage(*it));
-  }
-  return sum;
+    const auto size = static_cast<std::size_t>(it->Size());
+    const Bytes element = it->IsBundle() ? walkBundle(osc::ReceivedBundle(*it))
+                                         : walkMessage(osc::ReceivedMessage(*it), size);
+    out = join({out, be32(static_cast<std::uint32_t>(element.size())), element});
+  }
+  return out;
 }
 
 // Converts every part of the packet with oscpack, reading every byte that a
-// receiver could reach. Returns what oscpack threw, or "" when it threw
-// nothing.
+// receiver could reach, and assembles the packet again from what was read.
+// Returns what oscpack threw, or a text saying that the assembled bytes
+// differ from the packet, or "" when neither happened.
 std::string oscpackFault(const HeapPacket& packet) {
   // oscpack reports malformed data by throwing from its constructors and accessors; any throw
   // becomes the returned text.
   try {
     const osc::ReceivedPacket received(packet.data(), packet.size());
-    // volatile keeps the compiler from dropping a walk whose result is otherwise unused.
-    volatile std::uint64_t sum = received.IsBundle() ? walkBundle(osc::ReceivedBundle(received))
-                                                     : walkMessage(osc::ReceivedMessage(received));
-    (void)sum;
-    return "";
+    const Bytes rebuilt =
+        received.IsBundle() ? walkBundle(osc::ReceivedBundle(received))
+                            : walkMessage(osc::ReceivedMessage(received), packet.size());
+    const Bytes sent(packet.data(), packet.data() + packet.size());
+    return rebuilt == sent ? "" : "oscpack read back other bytes than were sent";
   } catch (const std::exception& e) {
     return std::string("oscpack threw: ") + e.what();
   } catch (...) {
@@ -256,7 +270,8 @@
   const char* fault;  // part of the reason the validator should give
 };
 
-// All three verdicts must agree: no fault, well formed, and an oscpack walk that throws nothing.
+// All three verdicts must agree: no fault, well formed, and an oscpack walk that throws nothing
+// and reads back the packet's own bytes.
 void expectWellFormed(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,6 +464,15 @@
 
 TEST(PacketValidation, AcceptsWellFormedBundles) { expectWellFormed(wellFormedBundles()); }
 
+// Refused packets that can be walked inside their bounds: a bad address pad byte, bad blob padding
+// and a word after the last argument. The walk must not call any of them clean.
+TEST(PacketValidation, OscpackWalkReportsBytesThatWouldBeSkipped) {
+  for (const char* skipped : {"2f75004f 2c460000", "2f610000 2c620000 00000001 61ffffff",
+                              "2f610000 2c690000 00000001 deadbeef"}) {
+    EXPECT_NE(oscpackFault(HeapPacket(hex(skipped))), "") << skipped;
+  }
+}
+
 TEST(PacketValidation, RejectsBadPacketSizes) {
   expectMalformed({
       {"size 0", {}, "empty packet"},
@@ -666,7 +690,7 @@
     const Bytes bytes = mutate(seed.bytes, random);
     const HeapPacket packet(bytes);
     // Only accepted mutants go to oscpack: the validator must never accept a packet oscpack cannot
-    // walk.
+    // walk, nor one that it reads back as other bytes.
     if (!isWellFormedPacket(packet.data(), packet.size())) {
       ++rejected;
       continue;
